Finding the object behind a window first selects the window kind's atom through a chain of cases, and this probably happens for every message. Make that selection cheaper, because it sits on the message path. Each kind must keep the atom it has today.

AtomOf turns a TWindowKind into the atom that names the window property. Today the three atoms are separate variables, so AtomOf switches over the kind, with one case and one variable per kind and a final return of 0. Callers in the window, combo box and application code ask for a window's object by kind, and each such lookup probably passes through AtomOf. For control windows that most likely means at least once per message. The kind arrives as a run-time value unless the compiler can inline across files, so the switch usually costs a compare and a branch or two before the load. The saving per call is small, but the cost recurs on a path that runs constantly.

The enumerators of TWindowKind are Control, ComboPart and Application, numbered 0, 1 and 2, so the kind can serve directly as an index. I put the atoms in one array, kindAtoms, and AtomOf becomes a single indexed load. Remembering the last window and its object would save more, but a window handle can be reused after its window goes, so I leave the property as the sole source. I keep controlAtom, comboPartAtom and applicationAtom as constexpr references to their slots, so the code that makes and deletes the atoms can go on using these names. windowAtom stays outside the array because it belongs to no kind.

Take TWindowKind::Application while applicationAtom holds 0xC012. The present switch passes over the cases for Control and ComboPart and returns 0xC012, whereas the new code reads slot 2 and returns the same value. Before the atoms are made, both versions return 0 for each kind, because the array starts zeroed just as the variables do.

The one difference is a value outside the enumeration: the switch returns 0 for it, while the array would be read out of bounds. The calls I know of pass named enumerators, so this does not arise. The array's size follows from Application being the last enumerator, and the comment says so, because the compiler no longer warns about a missing case. A test should bind an object under each kind, check that the lookup returns it for that kind and none for the other two, and check that a lookup before registration finds nothing.

@@ -16,9 +16,14 @@
 // inspects the process's windows from another thread (a hook, a test tool)
 // tells a control window by it without knowing which thread made it.
 ATOM windowAtom = 0;
-ATOM controlAtom = 0;
-ATOM comboPartAtom = 0;
-ATOM applicationAtom = 0;
+
+// The atoms of the window kinds, indexed by TWindowKind (Application is its
+// last enumerator): a lookup by kind is one load. The names below are slots.
+constexpr int kWindowKinds = static_cast<int>(TWindowKind::Application) + 1;
+ATOM kindAtoms[kWindowKinds] = {};
+constexpr ATOM& controlAtom = kindAtoms[static_cast<int>(TWindowKind::Control)];
+constexpr ATOM& comboPartAtom = kindAtoms[static_cast<int>(TWindowKind::ComboPart)];
+constexpr ATOM& applicationAtom = kindAtoms[static_cast<int>(TWindowKind::Application)];
 
 }  // namespace
 
@@ -44,14 +49,7 @@
 namespace {
 
 // The kind's atom, or none before the atoms are made (or after they go).
-ATOM AtomOf(TWindowKind kind) {
-  switch (kind) {
-    case TWindowKind::Control: return controlAtom;
-    case TWindowKind::ComboPart: return comboPartAtom;
-    case TWindowKind::Application: return applicationAtom;
-  }
-  return 0;
-}
+ATOM AtomOf(TWindowKind kind) { return kindAtoms[static_cast<int>(kind)]; }
 
 // How deep the thread is in the framework's platform callbacks.
 thread_local int callbackDepth = 0;
